The window watch must leave a window alone when there is no mouse, when it is full screen or when there is no main camera. The phone scenarios set two of these excuses at once, so losing the mouse check would go unnoticed. Please have the tests cover each excuse by itself, both in the shape judgement and through the running watch. They should also show that a full-screen window, or one without a main camera, is corrected once that excuse ends. A wrongly resized window is very visible to players. The existing checks must stay.

Three conditions excuse a window from correction: no mouse, full screen, and no main camera. They are independent, and WindowShape.h describes the correction as needing a mouse, a window that is not full screen and a main camera together. A test of such a rule is only useful if it can tell which condition did the excusing. Two places in the present tests cannot do that for the mouse.

The first is the table for IsUnsupported. Its "phone" row passes false for the mouse and true for full screen, with an aspect of 0.5 and a display of 2400 against a limit of 1366. The result is false, as expected, but it would also be false if the function ignored the mouse entirely, because full screen excuses the window anyway. The "full screen desktop" and "no main camera" rows do not have this problem, since each carries a single excuse.

The second place is FullScreenPhoneIsNeverChanged, which sets win.mouse to false and win.fullScreen to true. It has the same overlap at the level of the running watch. If the mouse hook were wired wrongly in DeviceCallManager, full screen would still keep the window from being resized. The main camera has a related gap: FakeWindow has a camera flag that starts as true, and no timed scenario appears to clear it. The path with no camera is therefore probably exercised only in the pure table.

For the table, one more row is enough: no mouse, not full screen, aspect 1.7778, display 2000, limit 1366, expected false. Both the aspect and the display height are bad there, so the missing mouse is the only thing that can produce false. If the mouse check were lost, this row would give true and fail, while the "phone" row would still pass. I keep the "phone" row, because it describes a real device and dropping it would remove a check.

The comment above the table says that the first three rows pass although their displays exceed 1366. With the new row in second position that count becomes four, so the comment has to change with it. I also want it to say that every one of these rows except the phone's has a single excuse. That property gives the rows their value, and someone adding a row later should know to preserve it.

At the watch level I want two kinds of test. The first asks the manager for a single look through WindowShapeIsUnsupported, without stepping the world. It starts from a window that is clearly wrong, 1200 by 700, whose aspect is about 1.714 and therefore far above 0.5725. It then applies each excuse in turn, expects false, removes the excuse and expects true before the next one. The true result between excuses matters, because without it a manager that always answered false would pass.

A small table with a pointer to a FakeWindow member suits that test, because the excusing value differs by field: false for mouse and camera, true for fullScreen. Three copied blocks would do the same work but would make it easy to forget restoring a field. Calling the manager instead of the static function is deliberate. The static rule already has its own table, and what remains to be checked is that each hook reaches the right argument and is read again at every look.

The second kind runs the watch over time. A desktop window that starts full screen at 1920 by 1080 must stay untouched for three seconds, which cover the first look and the correction that would follow it. When the player leaves full screen and the window is 1200 by 700, the watch must correct it. The expected size is 387 by 700, since 700 / 16 is 43 in whole numbers and 43 times 9 is 387. The camera scenario has the same form, with a missing camera as the excuse.

For these two scenarios I use three seconds and then eight, the timing that the stretched-window scenario relies on for a later correction. I do not want to depend on a look interval that I have not confirmed. A watch that treated an excused first look as final would fail here, because no resize would happen in the second part. I compare only the first resize, since a display taller than the allowed height may lead to further corrections.

The mouse needs a different time scenario. A device does not usually gain a mouse partway through in a way worth modelling, so I only require that a windowed device without one is left alone for twenty seconds. I give it both faults, the 1200 by 700 size and a display of 2000, so that nothing but the missing mouse can explain the silence. I also add the reverse case for full screen: a good window that becomes full screen after the watch has looked at it must stay untouched.

The window height is chosen with care. An allowed height for a 1080 display would be 880 by the rule in WindowShape.h, while maxHeight in the manager starts at 1366. A height of 700 fits under both, so the expected 387 by 700 does not depend on when the manager updates its limit. That detail deserves its own test if someone wants to pin it down, but it has nothing to do with the excuses.

Several scenarios now need the same dragged size, so FakeWindow gets a StretchByHand method that sets 1200 by 700. The existing stretched-window test uses it too, which leaves its values exactly as they are. The method must not write to resizes, because that vector records only what arrives through the setWindowed hook. If a player's drag were recorded there, the checks for an empty vector would fail for the wrong reason.

I also gather the two checks for an untouched window, no resize and no InitialResetResolution key, into one fixture helper. The portrait scenario makes both checks today, whereas the phone scenario checks only the resizes, so using the helper there strengthens it. The key is stored once a correction has been made, so its absence should follow wherever nothing was corrected. Because the helper reports failures from its own line, each timed test calls it at most once per phase, and the failing test's name is enough to locate the problem.

I considered a parameterised suite for the timed cases and decided against it. The excuses do not share a common course: one never ends, two end, and one begins late. Forcing them into one body would need flags that hide what each scenario is about. Plain tests next to the existing ones read better, and each gets a fresh world and preferences from the fixture. No production code has to change, since the new expectations follow from the documented rule.

@@ -36,7 +36,8 @@
 }
 
 // No mouse, full screen or no camera excuses the window before its shape is looked at; the first
-// three rows pass although their displays exceed 1366. Otherwise either a bad aspect or a display
+// four rows pass although their displays exceed 1366. All of them but the phone have one excuse
+// only, so that none can hide the loss of another. Otherwise either a bad aspect or a display
 // taller than the limit is enough, as the last row shows with a perfect 0.5625.
 TEST(WindowShapeTest, WhichShapesNeedCorrecting) {
   struct Case {
@@ -48,6 +49,7 @@
   };
   const Case cases[] = {
       {"phone", false, true, 0.5f, 2400, 1366, false},
+      {"no mouse, in a window", false, false, 1.7778f, 2000, 1366, false},
       {"full screen desktop", true, true, 1.7f, 2000, 1366, false},
       {"no main camera", true, false, std::nullopt, 2000, 1366, false},
       {"portrait on a small display", true, false, 0.5625f, 1080, 1366, false},
@@ -68,6 +70,13 @@
   bool mouse = true, fullScreen = false, camera = true;
   int width = 540, height = 960, display = 1080;
   std::vector<WindowShape::Size> resizes;
+
+  // The player drags the window wide. This is not recorded in resizes, which holds only what came
+  // through the setWindowed hook.
+  void StretchByHand() {
+    width = 1200;
+    height = 700;
+  }
 
   // The hooks point back at this object, so it must stay where it is and outlive each Step that
   // may call them.
@@ -98,6 +107,12 @@
     // 11. Time checks need some margin around the moment they test.
     for (double t = 0; t < seconds; t += 0.1) world->Step(0.1f);
   }
+
+  // No resize, and no trace of a correction in the preferences.
+  void ExpectUntouched(const FakeWindow& win) {
+    EXPECT_TRUE(win.resizes.empty());
+    EXPECT_FALSE(os.preferences().HasKey("InitialResetResolution"));
+  }
 };
 
 TEST_F(WindowWatchTest, WindowOnATallDisplayBecomes765By1366) {
@@ -123,8 +138,88 @@
   DeviceCallManager::SetWindowEnvironment(win.Environment());
   DeviceCallManager::share();
   Run(20.0);
-  EXPECT_TRUE(win.resizes.empty());
-  EXPECT_FALSE(os.preferences().HasKey("InitialResetResolution"));
+  ExpectUntouched(win);
+}
+
+// Single looks, without stepping the world: the hooks are read anew each time, and any one excuse
+// is enough for a window that is otherwise wrong.
+TEST_F(WindowWatchTest, EachExcuseAloneSettlesALook) {
+  struct Case {
+    const char* name;
+    bool FakeWindow::*field;
+    bool excuse;  // the value of the field that excuses the window
+  };
+  const Case cases[] = {
+      {"no mouse", &FakeWindow::mouse, false},
+      {"full screen", &FakeWindow::fullScreen, true},
+      {"no main camera", &FakeWindow::camera, false},
+  };
+  FakeWindow win;
+  win.StretchByHand();
+  DeviceCallManager::SetWindowEnvironment(win.Environment());
+  DeviceCallManager* m = DeviceCallManager::share();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(m->WindowShapeIsUnsupported());
+    win.*c.field = c.excuse;
+    EXPECT_FALSE(m->WindowShapeIsUnsupported());
+    win.*c.field = !c.excuse;
+  }
+  EXPECT_TRUE(m->WindowShapeIsUnsupported());
+  ExpectUntouched(win);  // looking alone changes nothing
+}
+
+TEST_F(WindowWatchTest, WindowedDeviceWithoutAMouseIsNeverChanged) {
+  FakeWindow win;
+  win.mouse = false;  // the only excuse: both the shape and the display are wrong
+  win.display = 2000;
+  win.StretchByHand();
+  DeviceCallManager::SetWindowEnvironment(win.Environment());
+  DeviceCallManager::share();
+  Run(20.0);
+  ExpectUntouched(win);
+}
+
+TEST_F(WindowWatchTest, FullScreenDesktopIsCorrectedOnceItLeavesFullScreen) {
+  FakeWindow win;
+  win.fullScreen = true;
+  win.width = 1920;
+  win.height = 1080;
+  DeviceCallManager::SetWindowEnvironment(win.Environment());
+  DeviceCallManager::share();
+  Run(3.0);  // covers the first look and the correction that would follow it
+  ExpectUntouched(win);
+  win.fullScreen = false;
+  win.StretchByHand();
+  Run(8.0);
+  ASSERT_FALSE(win.resizes.empty());
+  EXPECT_EQ(win.resizes.front(), (WindowShape::Size{387, 700}));
+}
+
+TEST_F(WindowWatchTest, WindowWithoutAMainCameraIsCorrectedOnceThereIsOne) {
+  FakeWindow win;
+  win.camera = false;
+  win.StretchByHand();
+  DeviceCallManager::SetWindowEnvironment(win.Environment());
+  DeviceCallManager::share();
+  Run(3.0);
+  ExpectUntouched(win);
+  win.camera = true;
+  Run(8.0);
+  ASSERT_FALSE(win.resizes.empty());
+  EXPECT_EQ(win.resizes.front(), (WindowShape::Size{387, 700}));
+}
+
+TEST_F(WindowWatchTest, GoingFullScreenLaterIsLeftAlone) {
+  FakeWindow win;
+  DeviceCallManager::SetWindowEnvironment(win.Environment());
+  DeviceCallManager::share();
+  Run(3.0);
+  win.fullScreen = true;
+  win.width = 1920;
+  win.height = 1080;
+  Run(8.0);
+  ExpectUntouched(win);
 }
 
 TEST_F(WindowWatchTest, FullScreenPhoneIsNeverChanged) {
@@ -137,7 +232,7 @@
   DeviceCallManager::SetWindowEnvironment(win.Environment());
   DeviceCallManager::share();
   Run(20.0);
-  EXPECT_TRUE(win.resizes.empty());
+  ExpectUntouched(win);
 }
 
 TEST_F(WindowWatchTest, AWindowStretchedByThePlayerIsPutBackIntoShape) {
@@ -147,8 +242,7 @@
   // Covers the first look at a good 540 x 960 window, so the later correction shows that the watch
   // goes on looking.
   Run(3.0);
-  win.width = 1200;  // the player drags the window wide
-  win.height = 700;
+  win.StretchByHand();
   Run(8.0);
   ASSERT_FALSE(win.resizes.empty());
   // The dragged height is kept: 700 / 16 = 43, x 9 = 387. That gives an aspect of about 0.5529,
